When a fatal signal is handed on, the process ends by a fresh signal it sent to itself, so a core dump or an attached debugger loses the faulting address, the cause code and the sender. On Linux, the final signal should carry the original signal information, because that is what a crash investigation needs first. Where this is impossible, the process must still end by the same signal.

`handOn` finishes by restoring the default action and calling `::raise(signal)`. The signal is blocked until the handler returns, so it is then delivered with the default action and ends the process. The signal number is right, but `raise` creates a new signal with its own `siginfo_t`: the code says that a thread of this process sent it, and nothing of the `info` that the kernel gave the handler survives. A core dump records the signal that killed the process, so it describes our `raise` and not the crash.

Take a write to unmapped address 0x10. The handler receives SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10, but on Linux the final signal has `si_code` SI_TKILL and the process's own pid, with no fault address. A SIGTERM sent with `kill` by process 4321 arrives with SI_USER and `si_pid` 4321, and again ends as SI_TKILL from ourselves. With the original information queued again, the first case ends with SEGV_MAPERR and 0x10, and the second with SI_USER and 4321.

One alternative is to restore the default action, return, and let the faulting instruction run again. That would reproduce genuine information for a real fault, but it does nothing for a signal that another process sent or for one that came from `abort()`, and the comment above `restoreDefault(signal)` already counts on the pending signal arriving before the instruction runs again. `sigqueue` does not help either, since it sets its own code and targets the process instead of the thread. Linux has `rt_tgsigqueueinfo`, which takes a complete `siginfo_t` and a thread id, and current kernels let a process queue any `si_code` to itself. It keeps the present order: the signal becomes pending for this thread and is delivered when the handler returns.

I call it through `::syscall`, because not every C library version offers a wrapper, and the thread id comes the same way. `raise` has to remain as the fallback for three situations: a platform that does not define the call, a null `info`, and a call that fails, for example because an older kernel or a system call filter refuses it. In each of these the process ends as it does today. A failed call may change `errno`, but `handOn` assigns `savedErrno` to it afterwards. The helper allocates nothing and takes no lock, so it suits signal context.

A test should run the crash in a traced child, let the first SIGSEGV through to the handler, and compare the signal information at the second stop with the first: the same `si_code` and the same `si_addr`. A second case should send a signal from another process and check that `si_pid` still names the sender. Both should also confirm that the child's wait status reports termination by the original signal. A call with a null `info` deserves a check too, since it must still end the process through `raise`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
 
 bool isDefault(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Makes the signal pending for the calling thread once more, with the information it first came
+// with where the system allows that: a core dump or a debugger then shows the faulting address
+// and the cause, or the sender, instead of a signal that the process sent to itself.
+void raiseAgain(int signal, [[maybe_unused]] const siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (info != nullptr) {
+    // Called directly, since not every C library has wrappers for these. To itself a process may
+    // queue any si_code, also one that otherwise only the kernel uses.
+    const long process = ::getpid();
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, static_cast<long>(signal), info) == 0) {
+      return;
+    }
+    // Refused (an older kernel, a system call filter): ending by the right signal matters more
+    // than its details.
+  }
+#endif
+  ::raise(signal);
 }
 
 void restoreDefault(int signal) {
@@ -107,7 +128,7 @@
   // Delivered with the default action as soon as this handler returns (the signal is blocked
   // until then), also when the faulting instruction would otherwise run again.
   restoreDefault(signal);
-  ::raise(signal);
+  raiseAgain(signal, info);
   errno = savedErrno;
 }
 
